The terrain drawing tests cover only the full-resolution grid. A tile's half-resolution version and its stitched border are not drawn in any of them. The handle test also claims to delete a tile "with its chain", but its 4 x 3 grid has an odd row count, so no coarser version is ever built there. Please cover a coarser version drawing over the same ground as its tile, a front border vertex drawing at its own and at its stitched height, and a tile that really carries a chain being deleted through its object pointer. Existing checks must stay.

The handle test calls `MakeLowDetailVersions(1)` and then deletes the object, with a comment saying that the whole tile goes with its chain. Its grid comes from `QuibInitTerrain(2.0f, 4.0f, 8.0f, 6.0f, 4, 3, ...)`, which means 4 columns and 3 rows. The declaration of `MakeLowDetailVersions` says that a level gets a coarser one only while its cols and rows are both even and at least 2. Three rows fail that condition at the first level, so `m_lowDetail` stays NULL and the delete has no chain to free. A leak or a double free in the chain would therefore pass this test.

The drawing side has a related gap. The first test renders a 2 x 2 tile and checks its nine projected vertices, but it does not touch the level-of-detail features. The header documents two properties that show on screen: a coarser version's vertex (i, j) is a copy of the source's (2i, 2j), and `LoadEdge` moves the odd vertices of a border between their own heights and the mean of their neighbours. Both exist so that neighbouring tiles of different resolution meet without visible cracks, so I want them checked where they are drawn.

For the handle test I keep the 4 x 3 grid, because the checks above the delete are written for it. I turn its odd row count into a check of its own: after `MakeLowDetailVersions(1)`, `m_lowDetail` must be NULL. Then I call `Init` on the same tile with the same area and 4 x 4 cells, and build the chain again. Simply changing the original grid to 4 x 4 would mean rewriting the existing expectations, and it would lose the odd-row case.

With the present lines, the 4 x 3 grid has 12 cells, which satisfies a minimum of 1, but the 3 rows stop the chain at once. With the new lines, the 4 x 4 grid has 16 cells and halves to 2 x 2, which halves again to 1 x 1, where the odd counts stop it. That makes two coarser versions, so the test asserts that `m_lowDetail` exists and expects that it has a coarser version as well. The final `delete object` then has nested versions to release, which is what the comment about the sanitizer run promises.

For drawing the coarser version I reuse the 2 x 2 tile at y = -1. `GetLOD(1, ...)` should report one step and return the 1 x 1 version. Rendering both tiles before taking the recording gives two draws, one with 9 vertices and one with 4. By the documented numbering, vertices 0, 1, 2 and 3 of the coarse grid correspond to vertices 0, 2, 6 and 8 of the fine one. I compare their screen positions pairwise, so the test pins down that both cover the same ground without repeating the projection arithmetic.

I do not compare colours between the two tiles. The header says that the coarser version shares the source's texture, but this tile has none, and I have found no statement about the plain material colour. It is probably red as well, but that would be an inference, so the check stays with the indexed draw, the vertex counts and the positions.

The border test needs one vertex whose own height differs from the mean of its neighbours. On a 2 x 2 grid, border 0 has a single odd vertex, number 1 at (0, -1, 0). I place it at y = -2 and leave vertices 0 and 2 at -1. The existing test already works out that y = -1 at depth 10 lands at 240 + 320 / 10, which is 272. The lowered vertex therefore lands at 240 + 2 x 320 / 10, which is 304, while the stitched height is the mean of -1 and -1 and lands at 272 again.

I lower the vertex instead of raising it because the surface around the dip still faces the camera, so the expectation does not depend on how triangles seen from below are treated. The loop loads the stitched height first and the own height second. This order also shows that the tile can go back to the recorded height after stitching. Vertex 0 is checked on both passes, since `LoadEdge` should move only the odd vertices.

Three tests now need the same ground tile, so its set-up moves into a small helper, `MakeGroundTile`, in an anonymous namespace. It contains an `ASSERT_EQ`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when `Init` fails. The first test gets the same `Init` arguments, translation and extents as before, so its expected values still hold. A dedicated fixture class would also work, but it would add more structure than one free function needs.

I considered drawing the coarser version through a display list as well, since the file already has a captured-frame test. That would mostly repeat the list path, while the recorded vertices give an exact comparison of the geometry. Apart from the tests, only the opening comment of the file needs to change, because it describes what is drawn here and should now mention the coarser version and the stitched border.

@@ -1,6 +1,7 @@
 // A terrain tile drawn through the immediate-mode pipeline: its grid as one indexed list in its
-// untextured red, below the horizon of a camera above it; and a tile handle in a display list, drawn by
-// the display-list path into a captured frame.
+// untextured red, below the horizon of a camera above it; its coarser version over the same ground and
+// its stitched border; and a tile handle in a display list, drawn by the display-list path into a
+// captured frame.
 #include <cmath>
 
 #include "quib/quib.h"
@@ -13,12 +14,20 @@
 using namespace draw_test;
 using video_test::LockedPixels;
 
-TEST_F(DrawTest, TerrainTileDrawsItsGridBelowTheHorizon) {
-    // The camera at (0, 0, -10) looks down +z over a 2 x 2 tile at y = -1 from z = 0 to 8.
-    Terrain tile(nullptr, nullptr);
+namespace {
+
+// A 2 x 2 tile at y = -1 from z = 0 to 8; the camera at (0, 0, -10) looks down +z over it.
+void MakeGroundTile(Terrain& tile) {
     ASSERT_EQ(1, tile.Init(-4.0f, 0.0f, 8.0f, 8.0f, 2, 2));
     tile.m_geo->subMeshes[0].TranslateVertices(0.0f, -1.0f, 0.0f);
     tile.m_geo->subMeshes[0].compute_extents();
+}
+
+} // namespace
+
+TEST_F(DrawTest, TerrainTileDrawsItsGridBelowTheHorizon) {
+    Terrain tile(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeGroundTile(tile));
     EXPECT_EQ(1, tile.RenderDPMesh());
     const std::vector<HostD3DCall> draws = Draws(Take());
     ASSERT_EQ(1u, draws.size());
@@ -40,6 +49,47 @@
     EXPECT_TRUE(Draws(Take()).empty());
 }
 
+TEST_F(DrawTest, TerrainCoarserVersionDrawsOverTheSameGround) {
+    Terrain tile(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeGroundTile(tile));
+    tile.MakeLowDetailVersions(1);
+    Terrain* coarse = nullptr;
+    int reached = 0;
+    tile.GetLOD(1, &coarse, &reached);
+    ASSERT_EQ(1, reached);
+    EXPECT_EQ(1, tile.RenderDPMesh());
+    EXPECT_EQ(1, coarse->RenderDPMesh());
+    const std::vector<HostD3DCall> draws = Draws(Take());
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_TRUE(draws[1].indexed);
+    ASSERT_EQ(9u, draws[0].vertices.size());
+    ASSERT_EQ(4u, draws[1].vertices.size());
+    const size_t corners[4] = {0, 2, 6, 8}; // of the 3 x 3 vertices, in the coarser grid's order
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(draws[0].vertices[corners[i]].sx, draws[1].vertices[i].sx, 1e-3f) << i;
+        EXPECT_NEAR(draws[0].vertices[corners[i]].sy, draws[1].vertices[i].sy, 1e-3f) << i;
+    }
+}
+
+TEST_F(DrawTest, TerrainBorderDrawsAtItsOwnOrItsStitchedHeight) {
+    Terrain tile(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeGroundTile(tile));
+    // Vertex 1, the middle of border 0 at depth 10, goes one unit below its two neighbours.
+    tile.m_geo->subMeshes[0].vertices[1] = {0.0f, -2.0f, 0.0f, 0, 0, 0, 0, 0};
+    tile.m_geo->subMeshes[0].compute_extents();
+    ASSERT_EQ(1, tile.InitLODVertices());
+    const float rows[2] = {304.0f, 272.0f}; // own: 240 + 2 x 320 / 10; stitched: 240 + 320 / 10
+    for (int which : {1, 0}) {
+        EXPECT_EQ(1, tile.LoadEdge(0, which));
+        EXPECT_EQ(1, tile.RenderDPMesh());
+        const std::vector<HostD3DCall> draws = Draws(Take());
+        ASSERT_EQ(1u, draws.size());
+        ASSERT_EQ(9u, draws[0].vertices.size());
+        EXPECT_NEAR(rows[which], draws[0].vertices[1].sy, 1e-3f) << which;
+        EXPECT_NEAR(272.0f, draws[0].vertices[0].sy, 1e-3f) << which;
+    }
+}
+
 TEST_F(DrawTest, TerrainHandleIsAnObjectWithTheGridsBoxAndDeletesAsOne) {
     void* handle = nullptr;
     ASSERT_EQ(1, QuibInitTerrain(2.0f, 4.0f, 8.0f, 6.0f, 4, 3, nullptr, &handle));
@@ -55,7 +105,13 @@
     // The camera at (0, 0, -10) is (6, 0, 17) from the grid's centre.
     g_lpCamera->SetPosition(0.0f, 0.0f, -10.0f);
     EXPECT_FLOAT_EQ(std::sqrt(36.0f + 289.0f), object->DistanceFromCamera());
-    static_cast<Terrain*>(handle)->MakeLowDetailVersions(1);
+    Terrain* tile = static_cast<Terrain*>(handle);
+    tile->MakeLowDetailVersions(1);
+    EXPECT_EQ(nullptr, tile->m_lowDetail); // 3 rows do not halve
+    ASSERT_EQ(1, tile->Init(2.0f, 4.0f, 8.0f, 6.0f, 4, 4));
+    tile->MakeLowDetailVersions(1); // 2 x 2, then 1 x 1
+    ASSERT_NE(nullptr, tile->m_lowDetail);
+    EXPECT_NE(nullptr, tile->m_lowDetail->m_lowDetail);
     delete object; // the whole tile with its chain, through the object (the sanitizer run checks)
 }
 
